The layout tests check the exact placement of all six menu buttons at just one window size and beside one panel, and the minimum-size test looks only at the first button. Extend them to all six buttons at the minimum-size test's sizes and beside every panel, so a misplaced lower button is caught.

NeverBelowTheMinimumSize lays the window out for several requests, including ones below the minimum, but of the menu buttons compares only cmdInst(0) with a recomputed rectangle. Button 0 sits at a fixed top of 180 twips, so its geometry says nothing about the step between buttons. MenuColumnAtTheRightEdge does check all six buttons, but with panel 2 shown and a 1600 x 1000 window. A mistake that appears only at a clamped size, or only beside another panel, could get past both exact checks.

The formula needed is already in MenuColumnAtTheRightEdge: button k starts at 180 + k * (bh + 120), where bh is (sh - 840) / 6. I use it for every size in the minimum-size test and repeat the column test for panels 0 to 5. A shared fixture helper is possible, but two short loops keep the expected numbers beside the sizes they belong to. The sizes stay explicit, so the 1600 x 1000 expectation is as strict as before.

The panel loop has one trap. The window has the same size each time, so a button that the layout skipped for panel 3 would still sit where the layout for panel 2 had put it, and the check would pass for the wrong reason. I therefore set every button to a 1 x 1 rectangle at the origin before each SizeTo. SizeTo calls Form_Resize itself, so the layout runs even though the size does not change.

At the minimum height of 8250 twips, bh is 1235. Button 0 is expected at 180 and button 5 at 180 + 5 * 1355 = 6955, which leaves 60 twips below its lower edge at 8190. If the layout lost the 120-twip gap at that size, button 5 would start at 6355. The present minimum-size test would still pass, because button 0 stays at 180, whereas the new loop fails and names the button. For button 0 the new expression gives the same rectangle as the present one, so no check is lost. The failure messages need the requested size or the panel as well as the button index, since the index alone no longer identifies the case.

@@ -148,10 +148,13 @@
         EXPECT_EQ(w->size(), QSize(c.expectedWidth, c.expectedHeight)) << c.width << "x" << c.height;
         // The panels are placed for the clamped size.
         const double sw = w->Twips(c.expectedWidth), sh = w->Twips(c.expectedHeight);
-        // The frame and the first menu button follow the clamped size: a 300 px request is laid
+        // The frame and all six menu buttons follow the clamped size: a 300 px request is laid
         // out at minW.
         EXPECT_EQ(w->fraMenu(5)->geometry(), Tw(0, 120, sw - 0.12 * sw - 240, sh - 180));
-        EXPECT_EQ(w->cmdInst(0)->geometry(), Tw(sw - 0.12 * sw - 120, 180, 0.12 * sw, (sh - 840) / 6));
+        const double bw = 0.12 * sw, bh = (sh - 840) / 6;
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(w->cmdInst(k)->geometry(), Tw(sw - bw - 120, 180 + k * (bh + 120), bw, bh))
+                << c.width << "x" << c.height << " button " << k;
     }
 }
 
@@ -171,13 +174,21 @@
 
 TEST_F(Layout, MenuColumnAtTheRightEdge)
 {
-    ShowPanel(2);
-    SizeTo(1600, 1000);
     const double sw = w->Twips(1600), sh = w->Twips(1000);
     // Six buttons share the height left after 840 twips of top margin, gaps and bottom margin.
     const double bw = 0.12 * sw, bh = (sh - 840) / 6;
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(w->cmdInst(k)->geometry(), Tw(sw - bw - 120, 180 + k * (bh + 120), bw, bh)) << k;
+    // The column is the same beside every panel.
+    for (int panel = 0; panel < 6; ++panel) {
+        ShowPanel(panel);
+        // The buttons are moved away first; otherwise one that this layout skipped would still be
+        // in the place the previous panel's layout gave it.
+        for (QPushButton* b : w->cmdInst)
+            b->setGeometry(0, 0, 1, 1);
+        SizeTo(1600, 1000);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(w->cmdInst(k)->geometry(), Tw(sw - bw - 120, 180 + k * (bh + 120), bw, bh))
+                << "panel " << panel << " button " << k;
+    }
 }
 
 TEST_F(Layout, DownloadCommandColumnFollowsTheMode)
